WritePrivateProfileStringA reads the profile file, edits it and replaces it, but only threads of one process are kept from overlapping. When the driver and a settings tool write the same existing file at once, one can replace it with text that lacks the other's change, although both calls return TRUE. Writes made through this function from different processes should take turns, including when a process names the file through a symbolic link. A write must not hang behind a stopped process: after a few seconds it should fail with ERROR_SHARING_VIOLATION and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

A call to WritePrivateProfileStringA ends in Rewrite, which is a read-modify-write cycle over the whole file. It takes the mutex from WriteLock, calls ReadWholeFile and later puts a complete new text in place of the old one. The mutex is a static object inside the process, and its comment promises only to order the cycles of all threads. Nothing orders the cycles of two processes.

That matters because this program is more than one process. The driver's settings code writes through WritePrivateProfileStringA, and so does the grab tool, while the host reads the same kind of settings through the matching read function. A user can therefore run the tool while an application has the driver loaded, and both may write one file within the same few milliseconds.

Take a file holding LogLevel=1 and ConnectionTimeout=500 under Camera 2. Process A sets LogLevel to 4 and process B sets ConnectionTimeout to 100. Under the present lines both can read the old text before either replaces it. A writes 4 and 500, then B writes 1 and 100. Both calls return TRUE, yet LogLevel is 1 again. With the cycles ordered across processes, B reads only after A has finished, finds 4 and 500, and writes 4 and 100.

The replacement itself is sound: ReplaceWholeFile renames a finished temporary file over the old one, so a reader sees one whole version or the other. The fault lies only in the gap between reading and replacing. For that reason LookUp needs no lock, and I say so in its comment, because someone who sees a lock on the writing side will wonder about the reading side.

The first design question is what to lock. Locking the profile file itself looks natural but fails, because each write renames a new file into its place. A process that waits on the old file gets its lock on something that no longer has a name, while a third process opens and locks the new file, and the two then overlap. The file may also not exist yet. A separate lock file beside the profile would be stable, but it would leave an extra file in the user's folder.

The folder has neither drawback. It exists before the profile does, a rename inside it does not change its identity, and locking it leaves nothing behind. So FolderLock opens the folder read-only and takes an exclusive flock on it. The cost is that writers of two different profiles in one folder also wait for each other, which is acceptable for operations this short and this rare.

Two processes must agree on the folder even if they spell the name differently. ReplaceWholeFile keeps a symbolic link pointing at the replaced file, so a link in one folder and its target in another are one profile. FolderToLock therefore resolves the name with realpath first and takes the folder of the result. When the file does not exist yet, realpath fails and the folder comes from the name as given, with "." for a bare file name. A link whose target is still missing is thus locked by the link's own folder, and I accept that for the very first write.

A plain blocking flock would be the shortest code, but it has no time limit. The kernel releases the lock when its holder dies, yet a process that is merely stopped, in a debugger for instance, keeps it. A camera driver should not freeze because of that. Acquire therefore tries with LOCK_NB, sleeps for one millisecond between attempts and gives up after five seconds. Polling is not fair among many busy writers, but the short interval gives each of them many chances within the limit.

When the limit runs out, there are two choices: write anyway or fail. Writing anyway would bring back the silent loss in just the case where another cycle is known to be open. I prefer to return FALSE with ERROR_SHARING_VIOLATION, which tells a caller that somebody else has the file in use. This is a visible change. If a stopped process holds the folder, a call today goes straight on and replaces the file, whereas it will now wait about five seconds, fail and leave the file untouched. Such a failure applies even to a write that would change nothing, since that is known only after reading.

Not being able to lock at all is a different matter from finding the lock taken. The folder may be missing, may permit entry but not listing, or may lie on a file system that refuses flock on a directory. In those cases Acquire returns true without holding anything, and the cycle runs exactly as it does now. A missing folder then still reaches ReadWholeFile and is reported through the existing error path, so its error code does not change.

The mutex stays and is taken first. An flock belongs to the opened descriptor, so two threads with their own descriptors would exclude each other through it as well, but they would do so by polling. With the mutex in front, at most one thread of a process competes for the folder. The drawback is that other writing threads queue behind one that is waiting for a stopped process, even if they want another folder. That situation is exceptional, and the wait of each thread for the folder has its own limit.

Descriptors need some care because the program may start child processes. The folder is opened with O_CLOEXEC, so a started program does not inherit it. A child between fork and exec does share the open description, and closing the parent's descriptor alone would then leave the lock in place. The destructor therefore calls flock with LOCK_UN before close. LOCK_UN is harmless when the lock was never obtained, so the timeout path needs no special treatment.

I separate the cycle from the locking. The existing body becomes RewriteLocked, which assumes both locks, and Rewrite keeps its name and parameters and only acquires them. WritePrivateProfileStringA can then stay as it is, including its handling of std::bad_alloc, which also covers the strings built in FolderToLock. Local objects are destroyed in reverse order, so the folder is released before the mutex.

Tests can pin this down without a second program. One test holds an flock on the temporary folder through its own descriptor, starts a write on a thread, checks that the file is unchanged, releases the lock and expects TRUE. Another keeps holding it and expects FALSE, ERROR_SHARING_VIOLATION and the old content. A third forks several children that each write their own keys to one file, and then looks for every key. A fourth should write through a link while the target's folder is locked, to confirm that the link leads to the same lock.

@@ -1,14 +1,22 @@
 // Private-profile files: read whole, edited line by line, replaced whole.
+// Writers take turns, whether they are threads or processes.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/file_io.h"
 #include "platform/profile_text.h"
@@ -20,6 +28,12 @@
 
 // Windows reads a number into a buffer of 30 characters before parsing it.
 constexpr size_t kIntegerTextLimit = 29;
+
+// How long a write waits for the writer of another process, and how often it
+// tries again meanwhile. A write is short, so a writer that holds on for
+// longer than the limit has most likely been stopped.
+constexpr std::chrono::seconds kWriterWaitLimit(5);
+constexpr std::chrono::milliseconds kWriterPollInterval(1);
 
 using platform::ProfileText;
 using platform::TrimProfile;
@@ -90,15 +104,83 @@
     return static_cast<DWORD>(count);
 }
 
-// One process-wide lock orders the read-modify-write cycles of all threads.
+// One process-wide lock orders the read-modify-write cycles of all threads;
+// FolderLock orders those of different processes.
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The folder whose lock guards the file. A symbolic link is followed, so that
+// a file reached by two names has one lock; a file that does not exist yet is
+// guarded by the folder in its name.
+std::string FolderToLock(LPCSTR fileName) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(fileName, nullptr), std::free);
+    const std::string path = resolved ? resolved.get() : fileName;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// An advisory lock on a folder, held against the writers of other processes
+// until the object goes. The folder is locked and not the file, because every
+// write puts a new file in the place of the old one: a lock on the old file
+// would not keep out a process that opens the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : descriptor_(OpenFolder(folder)) {}
+
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // Closing alone would leave the lock with a child process that was
+            // forked meanwhile and shares the descriptor.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer kept the lock past the limit. A folder that
+    // cannot be opened or locked at all does not stop the write, which then
+    // goes on without the lock.
+    bool Acquire() {
+        if (descriptor_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWaitLimit;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kWriterPollInterval);
+        }
+        return true;
+    }
+
+private:
+    static int OpenFolder(const std::string& folder) {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    // Negative when the folder could not be opened.
+    const int descriptor_;
+};
+
 // The value behind section and key, still in its quotes; none, with the last
 // error set, when the file cannot be read. The layer never throws, so a
-// failed allocation is reported like any other failure.
+// failed allocation is reported like any other failure. Reading takes no
+// lock: a file is replaced in one step, so a reader never sees a part of it.
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     try {
         std::string content;
@@ -114,10 +196,9 @@
     }
 }
 
-// WritePrivateProfileStringA past its argument checks; may throw
-// std::bad_alloc.
-BOOL Rewrite(std::string_view section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    const std::lock_guard<std::mutex> hold(WriteLock());
+// One read-modify-write cycle, run while the caller holds the locks; may
+// throw std::bad_alloc.
+BOOL RewriteLocked(std::string_view section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     std::string content;
     const int readError = platform::posix::ReadWholeFile(fileName, content);
     if (readError != 0 && readError != ENOENT) {
@@ -144,6 +225,19 @@
     return TRUE;
 }
 
+// WritePrivateProfileStringA past its argument checks; may throw
+// std::bad_alloc. The threads of this process queue at the mutex, so that
+// only one of them at a time competes with other processes for the folder.
+BOOL Rewrite(std::string_view section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
+    const std::lock_guard<std::mutex> hold(WriteLock());
+    FolderLock folder(FolderToLock(fileName));
+    if (!folder.Acquire()) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    return RewriteLocked(section, key, value, fileName);
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
